In the warrior info popup, some texts have a length that depends on the warrior: the name, the type, the description, the stat values, the "+N" gains and the upgrade price. Each is created at one fixed size, so a long one leaves its area. A long name wraps into the type line, a long description runs down towards the stat rows, and a large price breaks across two lines. These texts should get smaller, down to a readable minimum, when they do not fit. Texts that fit should keep their present size, and a short text shown after a long one should be full size again.

The popup is built once, with empty or placeholder texts, and the controller fills it for whichever warrior is opened. The builder therefore picks each font size and rectangle before it knows the words. NameText gets 42 in a 540 by 84 rectangle, DescriptionText gets 32 in 540 by 180, and UpgradeCoinsText gets 44 in 130 by 100. Nothing in these lines reacts when the real content needs more room.

The comments already show the strain. The one above NameText says that 42 was chosen for the longest names in the present data, because two lines ran into the type. The one on the upgrade button warns that a wider label or price needs its neighbours moved. Both are manual rules that stop holding as soon as the data grows.

The failure differs by text. `Text::wrap` is true by default, so a name that is too wide becomes two lines and reaches into the type below it. A price is a single word, so wrapping breaks it in the middle. NextMark turns `wrap` off for exactly that reason, but a gain wider than its 116 units then simply passes the end of its rectangle at 414, and the row is only 420 wide.

I could pick smaller fixed sizes, but that would make every ordinary warrior harder to read for the sake of the longest one. I could also move the rectangles, but the button already divides its 520 units tightly between the label, the coin and the price. Shrinking only the text that does not fit leaves the ordinary look alone.

The fit cannot be computed while the popup is being built, because the real strings arrive later through the controller's pointers. The controller should not have to know about rectangles either. So I want a small component beside the `Text` that notices new content by itself. `LateUpdate` suits it: it runs only while the popup is active, and probably after the click or update that set the words and before the frame is drawn. That order still has to be checked against the scene loop.

The component, FitToRect, takes the `Text` and a smallest size, and remembers the font size the text was created with. When the words differ from those it last fitted, it restores the full size and goes down in steps of 2 until the text fits or the minimum is reached. Restoring the size first matters, because otherwise one long name would leave the following short names small. On frames where the words are unchanged, the cost is one string comparison.

One-line texts and paragraphs need different tests. For a line I turn `wrap` off and compare only the width. If I compared the height as well, a stat value at 44 in a 58 high rectangle might shrink merely because of the font's line height, although it looks right today. For the description, `wrap` stays on and the height decides, since `PreferredSize` already wraps at the rectangle's width.

Take a price that measures 160 wide at size 44, with width growing in proportion to size. Today it exceeds the 130 wide rectangle and wraps, so the number stands on two lines. With the fit, 36 still gives about 130.9, which is too wide, and 34 gives about 123.6, so the price stays on one line at 34. The placeholder "0" fits at the first measurement and keeps 44.

For the description, suppose the text needs 210 units of height at size 32. Its rectangle starts at 500 and is 180 high, so today the words pass 680 by 30 units. If the line breaks stay the same, size 28 needs about 184 and size 26 about 171, so 26 is chosen. In practice smaller letters also put more words on a line, so the result may be a little larger than that.

The stat values need one adjustment to their rectangle. It starts at 106 and is 190 wide, so it ends at 296, while the white line covers 292 to 296. A value fitted to the full 190 could still touch that line. I narrow the rectangle to 182, which ends at 288. The text is left aligned, so values that fit do not move.

There has to be a lower limit, because an unreadably small text is no better than one that overflows. I use 26 for the name and type, 28 for the stat values and the price, and 22 for the gains and the description. A text that is still too long at its minimum keeps that size and runs over its rectangle. That is a deliberate limit, and the comment beside the constants should say so.

`PreferredSize` returns zero when there is no current renderer. The component must not take that as a successful fit and remember it, or a text first seen without a renderer would never be measured afterwards. In that case it leaves the full size and tries again on the next frame. In a run that never has a renderer, the font sizes therefore stay as they are created. An empty string needs no measurement and simply goes back to the full size.

FitToRect owns `fontSize` on these labels from now on. If the controller also set that property, the next change of words would overwrite it. The controller probably only changes words and colours, but this is worth checking. The component keeps a reference to the `Text`, which is safe as long as both sit on the same object and are destroyed with it. `BuildInfoPopup` keeps its signature, so the call in the warriors menu builder stays as it is, and the controller still receives the same `Text` pointers.

A test with a renderer should set a long price, run a frame, and check that the font size is below 44, not below 28, and that `wrap` is false. It should then set a short price and expect 44 again. A description that is too tall should end within 180 units or at size 22. A test without a renderer should confirm that the name stays at 42 even with a very long string.

@@ -4,14 +4,17 @@
  * with its texts, six stat rows, the coin notice and the upgrade button. Parts are stored in the
  * controller's fields as they are made, mostly with placeholder texts or no sprite. The backdrop
  * and the close button share one close action, and the popup is hidden once everything is in
- * place.
+ * place. The texts whose length depends on the warrior (name, type, description, stat values, gains
+ * and price) shrink to their rects when their words need more room.
  */
 #include "Scene/InfoPopupBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scene/WarriorsMenuParts.h"
 #include "Scripts/MainMenuUI/UpgradeWarriorsMenu/UpgradeWarriorsMenuController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +41,68 @@
 // right.
 constexpr float kRowW = 420, kRowH = 110;
 const engine::Color kInk = engine::Color::FromHex("#1A1222");
+
+// The smallest font sizes the texts of changing length may shrink to. A text that is still too
+// long at its smallest size keeps that size and runs over its rect, since smaller letters could
+// not be read.
+constexpr float kSmallestHeading = 26;  // the name and the type
+constexpr float kSmallestNumber = 28;   // the stat values and the price
+constexpr float kSmallestGain = 22;     // the "+N" marks
+constexpr float kSmallestDescription = 22;
+// How much the font size goes down from one try to the next.
+constexpr float kFitStep = 2;
+
+// Sits beside a text and keeps its words inside its rect: whenever the words have changed, it
+// starts again from the size the text was created with and goes down until they fit. The
+// controller only sets the words and needs to know nothing of this.
+class FitToRect : public engine::Component {
+ public:
+  // The text must be on the object that gets this component, so that both go together.
+  FitToRect(engine::Text& text, float smallest) : text_(text), fullSize_(text.fontSize), smallest_(smallest) {}
+
+  const char* typeName() const override { return "FitToRect"; }
+
+  // Runs only while the popup is shown.
+  void LateUpdate() override {
+    if (text_.text() == fittedText_) return;
+    // From the full size each time, so a short text after a long one is not left small.
+    text_.fontSize = fullSize_;
+    // Without a renderer nothing can be measured: keep the full size and try again next frame.
+    if (!text_.text().empty() && text_.PreferredSize().x <= 0) return;
+    while (text_.fontSize > smallest_ && !Fits()) {
+      text_.fontSize = std::max(text_.fontSize - kFitStep, smallest_);
+    }
+    fittedText_ = text_.text();
+  }
+
+ private:
+  // A wrapped text already keeps to the width, so its height decides; a single line is judged by
+  // its width alone, whatever the line height of the font.
+  bool Fits() const {
+    const Rect box = engine::RectTransform::Of(gameObject())->rect();
+    const engine::Vector2 needed = text_.PreferredSize();
+    return text_.wrap ? needed.y <= box.h : needed.x <= box.w;
+  }
+
+  engine::Text& text_;
+  float fullSize_;
+  float smallest_;
+  std::string fittedText_;  // the words the present size was chosen for
+};
+
+// Keeps a text on one line that shrinks to the width of its rect. Returns the text.
+engine::Text* FitLine(engine::Text* text, float smallest) {
+  text->wrap = false;
+  text->gameObject().AddComponent<FitToRect>(*text, smallest);
+  return text;
+}
+
+// Lets a text wrap and shrinks it to the height of its rect. Returns the text.
+engine::Text* FitParagraph(engine::Text* text, float smallest) {
+  text->wrap = true;
+  text->gameObject().AddComponent<FitToRect>(*text, smallest);
+  return text;
+}
 
 // Plain pointers to the parts of one row, returned together so that the caller can store just
 // those the controller has fields for.
@@ -60,18 +125,20 @@
                         engine::Sprite::Load(std::string("Sprites/UI/UpgradeMenu/StatisticsIcons/") + icon));
   row.icon->preserveAspect = true;
   row.title = Label(row.row, "Title", {106, 8, 190, 40}, title, 30, kMuted, true, Alignment::MiddleLeft);
-  row.value = Label(row.row, valueName, {106, 44, 190, 58}, "0", 44, kParchment, true, Alignment::MiddleLeft);
+  // Ends at 288, so that a value shrunk to the full width still stands clear of the white line,
+  // which starts at 292 in the rows that have one.
+  row.value = FitLine(
+      Label(row.row, valueName, {106, 44, 182, 58}, "0", 44, kParchment, true, Alignment::MiddleLeft),
+      kSmallestNumber);
   return row;
 }
 
 // The "+N" a level-up adds, right of the row's white line: one line, so a
-// three-digit gain ("+108") is never broken in two.
+// three-digit gain ("+108") is never broken in two; a wider one shrinks.
 engine::Text* NextMark(GameObject* row, const char* name) {
   // Starts just right of the white line, which covers 292 to 296, and ends at 414 inside the 420
   // wide row. It stays empty until a gain is set.
-  engine::Text* mark = Label(row, name, {298, 26, 116, 58}, "", 34, kGreen, true);
-  mark->wrap = false;
-  return mark;
+  return FitLine(Label(row, name, {298, 26, 116, 58}, "", 34, kGreen, true), kSmallestGain);
 }
 
 }  // namespace
@@ -109,8 +176,13 @@
   menu.WarriorIcon->preserveAspect = true;
 
   // Sized for the longest names of the data on one line ("Firepot Bombardier"): two lines ran into the type.
-  menu.NameText = Label(&dialog, "NameText", {380, 180, 540, 84}, "", 42, kParchment, true, Alignment::MiddleLeft);
-  menu.TypeText = Label(&dialog, "TypeText", {380, 262, 540, 56}, "", 38, kMuted, true, Alignment::MiddleLeft);
+  // A name or type that is wider still stays on its line and shrinks.
+  menu.NameText = FitLine(
+      Label(&dialog, "NameText", {380, 180, 540, 84}, "", 42, kParchment, true, Alignment::MiddleLeft),
+      kSmallestHeading);
+  menu.TypeText = FitLine(
+      Label(&dialog, "TypeText", {380, 262, 540, 56}, "", 38, kMuted, true, Alignment::MiddleLeft),
+      kSmallestHeading);
   menu.LevelText = Label(&dialog, "LevelText", {380, 330, 540, 64}, "Level 1", 46, kGold, true, Alignment::MiddleLeft);
   // The bar and the card count below use the same rectangle, so the count reads as text on the
   // bar. Move or resize them together.
@@ -121,8 +193,11 @@
   menu.CardsCountText = Label(&dialog, "CardsCountText", {390, 420, 430, 64}, "0/10", 38, kParchment, true);
   // Stands clear of the bar, which ends at 390 + 430 = 820.
   menu.UpgradeArrow = BobbingArrow(&dialog, "UpgradeArrow", {834, 404, 64, 88});
-  menu.DescriptionText = Label(&dialog, "DescriptionText", {380, 500, 540, 180}, "", 32, kParchment, false,
-                               Alignment::UpperLeft);
+  // Ends at 680, above the stat rows, which start at 700: a longer description shrinks instead of
+  // running down into them.
+  menu.DescriptionText = FitParagraph(
+      Label(&dialog, "DescriptionText", {380, 500, 540, 180}, "", 32, kParchment, false, Alignment::UpperLeft),
+      kSmallestDescription);
 
   // Attack is the one row whose icon and title are handed over as well; health gives its value and
   // background, and the last four rows only their value.
@@ -169,11 +244,12 @@
                                        MenuSprite("ButtonGreen"), nullptr);
   GameObject& face = upgrade->gameObject();
   // The label, coin and price share the 520 wide face without overlapping: 34 to 284, 290 to 366
-  // and 370 to 500. A wider label or price needs the others moved.
+  // and 370 to 500. A wider label needs the others moved; a wider price shrinks within its part.
   Label(&face, "Label", {34, 22, 250, 100}, "UPGRADE", 44, kParchment, true, Alignment::MiddleLeft);
   Decoration(&face, "CoinIcon", {290, 34, 76, 76}, UiSprite("CoinIcon"))->preserveAspect = true;
-  menu.UpgradeCoinsText = Label(&face, "UpgradeCoinsText", {370, 22, 130, 100}, "0", 44, kGold, true,
-                                Alignment::MiddleLeft);
+  menu.UpgradeCoinsText = FitLine(
+      Label(&face, "UpgradeCoinsText", {370, 22, 130, 100}, "0", 44, kGold, true, Alignment::MiddleLeft),
+      kSmallestNumber);
   menu.UpgradeButton = upgrade;
 
   menu.CommonColor = engine::Color::FromHex("#D2D2D2");
